One PE32 image that cannot be read, or whose ImageBase is too low to place, currently leaves the whole volume without an address in the tree, even when its other images agree on one. Such an image should lose only its own say. `ImpliedBases` must keep refusing it.

`VolumeAddress` calls `ImpliedBases(v)` and returns `std::nullopt` on any error. `ImpliedBases` returns an error as soon as `ParsePeFile` refuses one image, or as soon as an `ImageBase` is smaller than the offset of the image's data in the volume. One image therefore silences all the others. A driver linked at ImageBase 0 is perfectly readable, yet it is enough to cause this. The header says that the base most images give is taken and that an image giving another one is flagged, but without an address there is nothing to compare against.

I can't simply make `ImpliedBases` lenient. The header documents its error for both cases, and the insertion code calls it too and probably depends on that refusal before it places anything. I also don't want a second copy of the offset arithmetic in `VolumeAddress`. Instead, the walk becomes `CollectBases`, with a `skip_unplaced` parameter. `ImpliedBases` passes false and gets the same errors as today, while `VolumeAddress` passes true.

Take a file at 0x1000 whose section is at 0x60 with a 4-byte header, and whose ImageBase is 0x821064. It implies a base of 0x820000. Add a second file whose image has ImageBase 0. Today the second image fails the `image_base < offset` test, so the volume gets no address. With skipping, the second image is passed over and the volume's address is 0x820000. If the second image is malformed instead, the result is the same: its parse error is consumed and the walk goes on.

When no image can be placed, the list is empty and the address should still come out as none. Deleted files stay out of the count in both modes. The skip for a low ImageBase has to come before the subtraction, which would otherwise wrap to a huge base. A test should pin the address of a volume that mixes good images with an ImageBase 0 image and with a malformed one, and should check that `ImpliedBases` still returns an error for both volumes.

@@ -52,12 +52,15 @@
   return std::nullopt;
 }
 
+// The walk behind ImpliedBases. With `skip_unplaced`, an image that cannot be read or would sit
+// below address 0 is passed over instead of refused.
+llvm::Expected<std::vector<ImpliedBase>> CollectBases(const Volume &v, bool skip_unplaced);
+
 // The base most of the volume's images give; none when they cannot say.
 std::optional<std::uint64_t> VolumeAddress(const Volume &v) {
-  // A single image that cannot be read or placed makes this fail, and the volume then has no
-  // address while its tree is still built. The error has to be consumed, since LLVM aborts on one
-  // dropped unhandled in checked builds.
-  auto bases = ImpliedBases(v);
+  // An image that cannot be read or placed has no say, and the others decide. Skipping leaves
+  // nothing to fail on, but LLVM aborts on a result used unchecked in checked builds.
+  auto bases = CollectBases(v, true);
   if (!bases) {
     llvm::consumeError(bases.takeError());
     return std::nullopt;
@@ -145,9 +148,7 @@
   return n;
 }
 
-}  // namespace
-
-llvm::Expected<std::vector<ImpliedBase>> ImpliedBases(const Volume &v) {
+llvm::Expected<std::vector<ImpliedBase>> CollectBases(const Volume &v, bool skip_unplaced) {
   std::vector<ImpliedBase> bases;
   for (const File &f : v.Files) {
     // A deleted file may be a stale copy, so its image has no say in the address.
@@ -155,11 +156,16 @@
     for (const Section &s : f.Sections) {
       if (s.Type != EFI_SECTION_PE32) continue;
       auto image = pe::ParsePeFile(s.Body, fmt::format("PE32 of file {}", FormatGuid(f.Name)));
-      if (!image) return image.takeError();
+      if (!image) {
+        if (!skip_unplaced) return image.takeError();
+        llvm::consumeError(image.takeError());
+        continue;
+      }
       // For a file at 0x1000 with its section at 0x60 and a 4-byte header, the data is at 0x1064;
       // an ImageBase of 0x821064 then implies a volume base of 0x820000.
       const std::uint64_t offset = f.Offset + s.Offset + s.HeaderSize;
       const std::uint64_t image_base = image->Header().ImageBase;
+      if (skip_unplaced && image_base < offset) continue;
       // The subtraction below is unsigned and would wrap to a huge base without this test.
       if (image_base < offset) return BadInput(fmt::format("file {}: its image would sit below address 0", FormatGuid(f.Name)));
       const std::uint64_t implied = image_base - offset;
@@ -171,6 +177,12 @@
     }
   }
   return bases;
+}
+
+}  // namespace
+
+llvm::Expected<std::vector<ImpliedBase>> ImpliedBases(const Volume &v) {
+  return CollectBases(v, false);
 }
 
 llvm::Expected<VolumeTree> ReadVolumeTree(const std::string &path) {
